On wealth-tax pages 302 to 308, the fields whose change re-totals a record are typed by hand as a first field, a last field and a step. The binding table just above already fixes those numbers through its first field, row count and columns. Nothing ties the two together, so a record that gains a row can show its value while editing it leaves the total stale. Please state each record's layout once, so that its cells and its re-totalling fields always agree. Every page must bind and re-total exactly as it does now.

Each page from 302 to 308 has two descriptions of the same rows. The table, for example `kTabla304`, binds the rows of a record from a first field, a row count and a list of columns. The sections, for example `kSecciones304`, then repeat the outcome of that arithmetic as three plain numbers: the first value field, the last one and the distance between them. A section also carries the library step and the offset of the record.

For `ApartadoPatrimonioE` the table says `registro<15>(4, ...)` with the columns 0, 42 and `kValor`, and the section says 6, 48, 3. Those numbers are right today: the value is the third cell of a row, so it sits at field 6, and fifteen rows of three cells from field 4 end at field 48. I checked the other records of these pages the same way and they agree too. So this is not a wrong total today, but a duplication that lets one appear later.

The `static_assert` lines do not cover this. They check the numbering of the table and its size, and on page 306 the two swapped codes of J. None of them looks at a section. If a record grows by a row, the compiler complains about the table size, the author corrects that number, and the build passes with the old section.

Take E with sixteen rows as an example. The table would bind the new row at fields 49, 50 and 51, with the value at 51. The present section still ends at 48, and `disparaCon` accepts a field only up to `ultimoValor`, so editing field 51 would not re-total E through that section. Worse, once the fields of F1 move up by three, its section would still start at 51 and would answer for a value that belongs to E.

The cure is to state the layout once and derive both views from it. `FilasApartado` holds the step, the record, the place of its total, the first field and the columns, with the row and column counts as template parameters. Its `celdas()` produces the cells through `tabla714::registro`, the same helper that the tables use now. Its `seccion()` produces the `SeccionPatrimonio`.

The arithmetic in `seccion()` relies on one convention: the value is the last cell of a row. Every column list on these pages ends in `kValor` or `kValorCorta`, so the convention already holds, and I state it in the comment on the type. The first value field is then `primerCampo + salto - 1`, the last is `primerCampo + numFilas * salto - 1`, and `salto` is the number of columns.

For E this gives 4 + 3 - 1 = 6 and 4 + 45 - 1 = 48 with a step of 3, which are the present numbers. For the rows of A, which start at field 10 with five columns and twenty rows, it gives 14 and 109 with a step of 5, again as now. With sixteen rows, E would end at 4 + 48 - 1 = 51, so the new value field would re-total its record without anyone remembering to change a second place.

I considered keeping the handwritten sections and adding an assertion that compares them with the tables. That would catch a mismatch, but every change to a record would still have to be made twice. I also considered searching the finished table for the offsets of the values. That needs the row count again and depends on nothing else on the page sharing an offset in the sequence, so it is more fragile than computing from the description that builds the cells.

Two records do not follow the plain pattern. A has its rows after the residence's own cells, and its first total is `A::SumaFilas`, followed by a separate `A::Total`. C is split into two parts, each with its own rows, total and step. An optional `primeraFila` covers both: the cell after the rows is `SumaFilas`, `Total1` or `Total2`, at the same field as today, and fields 111 and 118 stay as single cells of their pages. The section offset remains the start of the record rather than the start of the rows, because that is what the steps receive now.

J and M use the short row, so they pass `kFilaCorta` as the row size, while the other records take the default `kFila`. J also goes through `conCodigosJ`, which still wraps the whole of page 306. The assertion that fields 63 and 67 hold the offsets at 170 and 106 stays in place. This matters because stored declarations keep those codes that way, and the new description gives J the regular layout before the swap, just as `registro<5>` does today.

The residence adds a further repetition. Field 9 is bound to `A::Diferencia`, is the extra trigger of A's section, and is also what `exentoVivienda` returns at its end. All three must be the same field, so I give it one name, `kCampoDiferencia`, and use it in the three places. Its value is still 9, so the function answers the same field and A re-totals as it does now.

The arrays of sections keep their names, element type and order, so whatever takes them as a span should need no change. Each `FilasApartado` object is `constexpr`, and so are its two functions, which means the tables and sections are still built at compile time. The using-declaration for `registro` goes, because the only remaining call is qualified with its namespace.

What a check should pin down is that the derived numbers match the ones being replaced. I assert the first section of page 302 at compile time, with 14, 109 and 5, since it has the least regular start. The existing assertions on numbering and size continue to guard the tables. A test over the page definitions could go further: for each section it would walk the fields and confirm that `disparaCon` accepts the value cells and, on page 302, also field 9.

One limit remains. The first field of each record is still written by hand, so lengthening a record still means moving the first field of those that follow it on the page. I leave that explicit because the numbers help when reading the page, and because `trasIdentificacion` already rejects a gap or an overlap at compile time. The pair that could drift silently was the table and its sections, and that pair now has a single source.

@@ -12,7 +12,6 @@
 using tabla714::bloque;
 using tabla714::kIdentificacion;
 using tabla714::numerada;
-using tabla714::registro;
 using tabla714::seguidas;
 using tabla714::une;
 
@@ -34,6 +33,31 @@
 // A row of a description and its value.
 constexpr std::array<std::size_t, 2> kDescripcionYValor{0, kValor};
 
+// The rows of record `apartado` on a page, from field `primerCampo`, and the total that follows
+// them. It gives both the cells that bind them and the section that re-totals the record when a
+// value changes (or field `otroCampo`, when not 0). The last of `columnas` is the row's value.
+template <int numFilas, std::size_t numColumnas>
+struct FilasApartado {
+    int (*paso)(void* registro, int modo, void* resultados);
+    Registro apartado;
+    std::size_t total;
+    int primerCampo;
+    std::array<std::size_t, numColumnas> columnas;
+    std::size_t tamano = kFila;
+    std::size_t primeraFila = 0;
+    int otroCampo = 0;
+
+    constexpr auto celdas() const
+    {
+        return tabla714::registro<numFilas>(primerCampo, apartado, primeraFila, tamano, columnas, total);
+    }
+    constexpr SeccionPatrimonio seccion() const
+    {
+        constexpr int salto = static_cast<int>(numColumnas);
+        return {paso, apartado.offset, primerCampo + salto - 1, primerCampo + numFilas * salto - 1, salto, otroCampo};
+    }
+};
+
 // Fields 1 and 2, then every field from 4 once, in order (field 3 stays unbound).
 template <std::size_t N>
 constexpr bool trasIdentificacion(const std::array<CeldaPatrimonio, N>& t)
@@ -45,20 +69,22 @@
 }
 
 // Page 302: the residence (A) with its exempt part, the rows of A and those of B.
+// The residence's difference re-totals A as the values of its rows do.
+constexpr int kCampoDiferencia = 9;
+constexpr FilasApartado<20, 5> kFilasA{
+    Calculos714A, A::Posicion, A::SumaFilas, 10, {0, 1, 2, 23, kValor}, kFila, A::Filas, kCampoDiferencia};
+constexpr FilasApartado<20, 4> kFilasB{Calculos714B, B::Posicion, B::Total, 112, {0, 1, 22, kValor}};
 constexpr auto kTabla302 =
     une(kIdentificacion,
         std::array{bloque(4, A::Posicion.en(0)), bloque(5, A::Posicion.en(1)), bloque(6, A::Posicion.en(22)),
                    bloque(7, A::Posicion.en(A::Minuendo)), bloque(8, A::Posicion.en(A::Sustraendo)),
-                   bloque(9, A::Posicion.en(A::Diferencia))},
-        tabla714::filas<20>(10, A::Posicion.en(A::Filas), kFila, std::array<std::size_t, 5>{0, 1, 2, 23, kValor}),
-        std::array{bloque(110, A::Posicion.en(A::SumaFilas)), bloque(111, A::Posicion.en(A::Total))},
-        registro<20>(112, B::Posicion, 0, kFila, std::array<std::size_t, 4>{0, 1, 22, kValor}, B::Total));
+                   bloque(kCampoDiferencia, A::Posicion.en(A::Diferencia))},
+        kFilasA.celdas(), std::array{bloque(111, A::Posicion.en(A::Total))}, kFilasB.celdas());
 static_assert(trasIdentificacion(kTabla302) && kTabla302.size() == 191);
 
-constexpr SeccionPatrimonio kSecciones302[] = {
-    {Calculos714A, A::Posicion.offset, 14, 109, 5, 9},
-    {Calculos714B, B::Posicion.offset, 115, 191, 4},
-};
+constexpr SeccionPatrimonio kSecciones302[] = {kFilasA.seccion(), kFilasB.seccion()};
+static_assert(kSecciones302[0].primerValor == 14 && kSecciones302[0].ultimoValor == 109 &&
+              kSecciones302[0].salto == 5);
 
 // The most of the residence's value that counts as exempt.
 constexpr double kExentoMaximo = 25000000;
@@ -75,53 +101,45 @@
         const double exento = valor > kExentoMaximo ? kExentoMaximo : valor;
         lista.Escribe(A::Posicion.en(A::Sustraendo), &exento, sizeof exento, CKodalDoc::CambioBloque::Dato);
     }
-    return 9;
+    return kCampoDiferencia;
 }
 
 // Page 303: business assets (record C in two parts) and the exempt ones (D).
+constexpr FilasApartado<13, 4> kFilasC1{
+    Calculos714C1, C::Posicion, C::Total1, 4, {0, 6, 35, kValor}, kFila, C::Filas1};
+constexpr FilasApartado<12, 5> kFilasC2{
+    Calculos714C2, C::Posicion, C::Total2, 57, {0, 6, 7, 28, kValor}, kFila, C::Filas2};
+constexpr FilasApartado<13, 5> kFilasD{Calculos714D, D::Posicion, D::Total, 119, {0, 6, 7, 28, kValor}};
 constexpr auto kTabla303 =
-    une(kIdentificacion,
-        tabla714::filas<13>(4, C::Posicion.en(C::Filas1), kFila, std::array<std::size_t, 4>{0, 6, 35, kValor}),
-        std::array{bloque(56, C::Posicion.en(C::Total1))},
-        tabla714::filas<12>(57, C::Posicion.en(C::Filas2), kFila, std::array<std::size_t, 5>{0, 6, 7, 28, kValor}),
-        std::array{bloque(117, C::Posicion.en(C::Total2)), bloque(118, C::Posicion.en(C::Total))},
-        registro<13>(119, D::Posicion, 0, kFila, std::array<std::size_t, 5>{0, 6, 7, 28, kValor}, D::Total));
+    une(kIdentificacion, kFilasC1.celdas(), kFilasC2.celdas(), std::array{bloque(118, C::Posicion.en(C::Total))},
+        kFilasD.celdas());
 static_assert(trasIdentificacion(kTabla303) && kTabla303.size() == 183);
 
-constexpr SeccionPatrimonio kSecciones303[] = {
-    {Calculos714C1, C::Posicion.offset, 7, 55, 4},
-    {Calculos714C2, C::Posicion.offset, 61, 116, 5},
-    {Calculos714D, D::Posicion.offset, 123, 183, 5},
-};
+constexpr SeccionPatrimonio kSecciones303[] = {kFilasC1.seccion(), kFilasC2.seccion(), kFilasD.seccion()};
 
 // Page 304: deposits (E) and securities that yield interest (F1, F2).
-constexpr auto kTabla304 =
-    une(kIdentificacion,
-        registro<15>(4, ApartadoPatrimonioE::Posicion, 0, kFila, std::array<std::size_t, 3>{0, 42, kValor},
-                     ApartadoPatrimonioE::Total),
-        registro<15>(50, ApartadoPatrimonioF1::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioF1::Total),
-        registro<14>(81, ApartadoPatrimonioF2::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioF2::Total));
+constexpr FilasApartado<15, 3> kFilasE{
+    Calculos714E, ApartadoPatrimonioE::Posicion, ApartadoPatrimonioE::Total, 4, {0, 42, kValor}};
+constexpr FilasApartado<15, 2> kFilasF1{
+    Calculos714F1, ApartadoPatrimonioF1::Posicion, ApartadoPatrimonioF1::Total, 50, kDescripcionYValor};
+constexpr FilasApartado<14, 2> kFilasF2{
+    Calculos714F2, ApartadoPatrimonioF2::Posicion, ApartadoPatrimonioF2::Total, 81, kDescripcionYValor};
+constexpr auto kTabla304 = une(kIdentificacion, kFilasE.celdas(), kFilasF1.celdas(), kFilasF2.celdas());
 static_assert(trasIdentificacion(kTabla304) && kTabla304.size() == 108);
 
-constexpr SeccionPatrimonio kSecciones304[] = {
-    {Calculos714E, ApartadoPatrimonioE::Posicion.offset, 6, 48, 3},
-    {Calculos714F1, ApartadoPatrimonioF1::Posicion.offset, 51, 79, 2},
-    {Calculos714F2, ApartadoPatrimonioF2::Posicion.offset, 82, 108, 2},
-};
+constexpr SeccionPatrimonio kSecciones304[] = {kFilasE.seccion(), kFilasF1.seccion(), kFilasF2.seccion()};
 
 // Page 305: shares and holdings (G1 to G3).
-constexpr auto kTabla305 =
-    une(kIdentificacion,
-        registro<12>(4, ApartadoPatrimonioG1::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioG1::Total),
-        registro<18>(29, ApartadoPatrimonioG2::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioG2::Total),
-        registro<13>(66, ApartadoPatrimonioG3::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioG3::Total));
+constexpr FilasApartado<12, 2> kFilasG1{
+    Calculos714G1, ApartadoPatrimonioG1::Posicion, ApartadoPatrimonioG1::Total, 4, kDescripcionYValor};
+constexpr FilasApartado<18, 2> kFilasG2{
+    Calculos714G2, ApartadoPatrimonioG2::Posicion, ApartadoPatrimonioG2::Total, 29, kDescripcionYValor};
+constexpr FilasApartado<13, 2> kFilasG3{
+    Calculos714G3, ApartadoPatrimonioG3::Posicion, ApartadoPatrimonioG3::Total, 66, kDescripcionYValor};
+constexpr auto kTabla305 = une(kIdentificacion, kFilasG1.celdas(), kFilasG2.celdas(), kFilasG3.celdas());
 static_assert(trasIdentificacion(kTabla305) && kTabla305.size() == 91);
 
-constexpr SeccionPatrimonio kSecciones305[] = {
-    {Calculos714G1, ApartadoPatrimonioG1::Posicion.offset, 5, 27, 2},
-    {Calculos714G2, ApartadoPatrimonioG2::Posicion.offset, 30, 64, 2},
-    {Calculos714G3, ApartadoPatrimonioG3::Posicion.offset, 67, 91, 2},
-};
+constexpr SeccionPatrimonio kSecciones305[] = {kFilasG1.seccion(), kFilasG2.seccion(), kFilasG3.seccion()};
 
 // Page 306: G4, H1, H2, I and J. Record J keeps the codes of its second and third rows each in the
 // other row's place, as stored declarations hold them.
@@ -135,59 +153,56 @@
     }
     return t;
 }
-constexpr auto kTabla306 = conCodigosJ(
-    une(kIdentificacion,
-        registro<10>(4, ApartadoPatrimonioG4::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioG4::Total),
-        registro<5>(25, ApartadoPatrimonioH1::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioH1::Total),
-        registro<5>(36, ApartadoPatrimonioH2::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioH2::Total),
-        registro<5>(47, ApartadoPatrimonioI::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioI::Total),
-        registro<5>(58, JPatrimonio::Posicion, 0, kFilaCorta, std::array<std::size_t, 4>{0, 42, 48, kValorCorta},
-                    JPatrimonio::Total)));
+constexpr FilasApartado<10, 2> kFilasG4{
+    Calculos714G4, ApartadoPatrimonioG4::Posicion, ApartadoPatrimonioG4::Total, 4, kDescripcionYValor};
+constexpr FilasApartado<5, 2> kFilasH1{
+    Calculos714H1, ApartadoPatrimonioH1::Posicion, ApartadoPatrimonioH1::Total, 25, kDescripcionYValor};
+constexpr FilasApartado<5, 2> kFilasH2{
+    Calculos714H2, ApartadoPatrimonioH2::Posicion, ApartadoPatrimonioH2::Total, 36, kDescripcionYValor};
+constexpr FilasApartado<5, 2> kFilasI{
+    Calculos714I, ApartadoPatrimonioI::Posicion, ApartadoPatrimonioI::Total, 47, kDescripcionYValor};
+constexpr FilasApartado<5, 4> kFilasJ{
+    Calculos714J, JPatrimonio::Posicion, JPatrimonio::Total, 58, {0, 42, 48, kValorCorta}, kFilaCorta};
+constexpr auto kTabla306 = conCodigosJ(une(kIdentificacion, kFilasG4.celdas(), kFilasH1.celdas(), kFilasH2.celdas(),
+                                           kFilasI.celdas(), kFilasJ.celdas()));
 static_assert(trasIdentificacion(kTabla306) && kTabla306.size() == 77 &&
               kTabla306[61].offset == JPatrimonio::Posicion.en(170) &&
               kTabla306[65].offset == JPatrimonio::Posicion.en(106));
 
-constexpr SeccionPatrimonio kSecciones306[] = {
-    {Calculos714G4, ApartadoPatrimonioG4::Posicion.offset, 5, 23, 2},
-    {Calculos714H1, ApartadoPatrimonioH1::Posicion.offset, 26, 34, 2},
-    {Calculos714H2, ApartadoPatrimonioH2::Posicion.offset, 37, 45, 2},
-    {Calculos714I, ApartadoPatrimonioI::Posicion.offset, 48, 56, 2},
-    {Calculos714J, JPatrimonio::Posicion.offset, 61, 77, 4},
-};
+constexpr SeccionPatrimonio kSecciones306[] = {kFilasG4.seccion(), kFilasH1.seccion(), kFilasH2.seccion(),
+                                               kFilasI.seccion(), kFilasJ.seccion()};
 
 // Page 307: K, L, M and N.
+constexpr FilasApartado<13, 2> kFilasK{
+    Calculos714K, ApartadoPatrimonioK::Posicion, ApartadoPatrimonioK::Total, 4, kDescripcionYValor};
+constexpr FilasApartado<9, 2> kFilasL{
+    Calculos714L, ApartadoPatrimonioL::Posicion, ApartadoPatrimonioL::Total, 31, kDescripcionYValor};
+constexpr FilasApartado<8, 5> kFilasM{Calculos714M, ApartadoPatrimonioM::Posicion, ApartadoPatrimonioM::Total, 50,
+                                      {0, 1, 22, 48, kValorCorta}, kFilaCorta};
+constexpr FilasApartado<6, 2> kFilasN{
+    Calculos714N, ApartadoPatrimonioN::Posicion, ApartadoPatrimonioN::Total, 91, kDescripcionYValor};
 constexpr auto kTabla307 =
-    une(kIdentificacion,
-        registro<13>(4, ApartadoPatrimonioK::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioK::Total),
-        registro<9>(31, ApartadoPatrimonioL::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioL::Total),
-        registro<8>(50, ApartadoPatrimonioM::Posicion, 0, kFilaCorta,
-                    std::array<std::size_t, 5>{0, 1, 22, 48, kValorCorta}, ApartadoPatrimonioM::Total),
-        registro<6>(91, ApartadoPatrimonioN::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioN::Total));
+    une(kIdentificacion, kFilasK.celdas(), kFilasL.celdas(), kFilasM.celdas(), kFilasN.celdas());
 static_assert(trasIdentificacion(kTabla307) && kTabla307.size() == 102);
 
-constexpr SeccionPatrimonio kSecciones307[] = {
-    {Calculos714K, ApartadoPatrimonioK::Posicion.offset, 5, 29, 2},
-    {Calculos714L, ApartadoPatrimonioL::Posicion.offset, 32, 48, 2},
-    {Calculos714M, ApartadoPatrimonioM::Posicion.offset, 54, 89, 5},
-    {Calculos714N, ApartadoPatrimonioN::Posicion.offset, 92, 102, 2},
-};
+constexpr SeccionPatrimonio kSecciones307[] = {kFilasK.seccion(), kFilasL.seccion(), kFilasM.seccion(),
+                                               kFilasN.seccion()};
 
 // Page 308: O, P, Q and the debts.
+constexpr FilasApartado<5, 2> kFilasO{
+    Calculos714O, ApartadoPatrimonioO::Posicion, ApartadoPatrimonioO::Total, 4, kDescripcionYValor};
+constexpr FilasApartado<5, 2> kFilasP{
+    Calculos714P, ApartadoPatrimonioP::Posicion, ApartadoPatrimonioP::Total, 15, kDescripcionYValor};
+constexpr FilasApartado<12, 2> kFilasQ{
+    Calculos714Q, ApartadoPatrimonioQ::Posicion, ApartadoPatrimonioQ::Total, 26, kDescripcionYValor};
+constexpr FilasApartado<13, 2> kFilasDEUDAS{
+    Calculos714DEUDAS, ApartadoPatrimonioDEUDAS::Posicion, ApartadoPatrimonioDEUDAS::Total, 51, kDescripcionYValor};
 constexpr auto kTabla308 =
-    une(kIdentificacion,
-        registro<5>(4, ApartadoPatrimonioO::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioO::Total),
-        registro<5>(15, ApartadoPatrimonioP::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioP::Total),
-        registro<12>(26, ApartadoPatrimonioQ::Posicion, 0, kFila, kDescripcionYValor, ApartadoPatrimonioQ::Total),
-        registro<13>(51, ApartadoPatrimonioDEUDAS::Posicion, 0, kFila, kDescripcionYValor,
-                     ApartadoPatrimonioDEUDAS::Total));
+    une(kIdentificacion, kFilasO.celdas(), kFilasP.celdas(), kFilasQ.celdas(), kFilasDEUDAS.celdas());
 static_assert(trasIdentificacion(kTabla308) && kTabla308.size() == 76);
 
-constexpr SeccionPatrimonio kSecciones308[] = {
-    {Calculos714O, ApartadoPatrimonioO::Posicion.offset, 5, 13, 2},
-    {Calculos714P, ApartadoPatrimonioP::Posicion.offset, 16, 24, 2},
-    {Calculos714Q, ApartadoPatrimonioQ::Posicion.offset, 27, 49, 2},
-    {Calculos714DEUDAS, ApartadoPatrimonioDEUDAS::Posicion.offset, 52, 76, 2},
-};
+constexpr SeccionPatrimonio kSecciones308[] = {kFilasO.seccion(), kFilasP.seccion(), kFilasQ.seccion(),
+                                               kFilasDEUDAS.seccion()};
 
 // Page 309: fields 3 to 29 are the 27 doubles from the first page total to the total of H2, as the
 // calculation left them.
